The Add Text window's tests do not pin down what rendering text over a picture gives when Transparent is off, or when the picture covers only the left half of the text. Cover both cases, so that stray picture pixels or an unfilled area cannot go unnoticed.

The helper `expectedRender()` asks `TextRender::render` for the window's text, style and resolution, but passes no background. It can therefore only describe a bitmap drawn on white. `AddTextWindow::renderTextOver` takes the picture under the drop position, and the renderer has two rules for that input which deserve a check here. Opaque text gets white under it whatever the background holds, and transparent text gets white wherever the background does not reach.

I give `expectedRender` a `background` parameter that defaults to a null `QImage`, which is also the renderer's own default. A call without arguments therefore still asks for the same bitmap as today. The alternative is to call `TextRender::render` directly in the new test, but that would repeat the three inputs the helper exists to collect. Comparing with the renderer alone would also not be enough, because a mistake in the renderer would appear on both sides. For the transparent case I therefore check the set of colours as well.

One narrow green background serves both cases. It has the full height of the rendered "AB" and half its width, by integer division. If the bitmap is 15 pixels wide, for example, the background is 7 wide and 8 columns have no picture under them. With Transparent off, `renderTextOver` must return exactly the image the window rendered before, so one leaked green pixel fails the comparison. With Transparent on, the result must equal `expectedRender(background)` and hold exactly three colours: 0xFF00A000 from the picture, 0xFFFFFFFF from the uncovered part and 0xFF000000 from the glyphs. Under the present helper, the only expectation available for the transparent case is the all-white one, which contains no green.

The three-colour check relies on anti-aliasing being off, since blended edges would add shades. The tests start from empty settings and the new case leaves that check box alone, so this holds. The opaque image has to be taken before the first `renderTextOver` call, because that call also replaces what `renderedText()` returns. The program itself needs no change, as both rules are already what the renderer promises.

@@ -141,11 +141,12 @@
     }
 
     // What the window renders for its controls, built here from the same render.
-    QImage expectedRender()
+    QImage expectedRender(const QImage &background = QImage())
     {
         // Only the inputs come from the window. This checks that text, style and resolution reach
         // the renderer, not how glyphs are drawn.
-        return TextRender::render(window->text(), window->textStyle(), window->fontResolution());
+        return TextRender::render(window->text(), window->textStyle(), window->fontResolution(),
+                                  background);
     }
 
 private slots:
@@ -586,6 +587,25 @@
         QVERIFY(!hasColour(window->renderedText(), 0xFF00A000));
     }
 
+    // White lies under opaque text, and under transparent text where the background ends.
+    void renderOverANarrowBackgroundFillsWithWhite()
+    {
+        start();
+        open();
+        const AddTextControls c(window);
+        QTest::keyClicks(c.text, QStringLiteral("AB"));
+        const QImage opaque = window->renderedText();
+        // Half as wide as the text, so its right part has no picture pixels under it.
+        QImage background(opaque.width() / 2, opaque.height(), QImage::Format_RGB32);
+        background.fill(QColor(0, 160, 0));
+        // Transparent is off, so no green may show through.
+        QCOMPARE(window->renderTextOver(background), opaque);
+        c.transparent->click();
+        const QImage over = window->renderTextOver(background);
+        QCOMPARE(over, expectedRender(background));
+        QCOMPARE(coloursOf(over), (QSet<QRgb>{0xFF00A000, 0xFFFFFFFF, 0xFF000000}));
+    }
+
     void shownThroughTheDialogSeam()
     {
         start();
